The Trash and move tests use a symbolic link only as something in the way at a destination; no test has a link as the item being moved. Please cover that. Moving a dangling link into a folder should find a free name and keep the link's target text. Trashing a link to a file and putting it back should leave that file untouched. A link pointing to another file system should count as being on the one where it lies. A regression here could move or strand a user's real file instead of the link.

The test LinksCountAsThereEvenWhenDangling makes a dangling link called `link`, checks that `TrashMove::exists` reports it, and checks that `putBack` onto it fails with `Failure::occupied()`. In both checks the link is something that is looked at or collided with. The item passed to `putBack` there is the plain file `item`, so the case of a link as the thing being moved stays open.

That case matters because a link has two possible readings: the link itself, or the file it points to. The header settles this for `sameVolume`, whose comment says the item is not followed when it is a link, and it describes every move as an exclusive rename, which acts on the link. If a later change looked at the item through a call that follows links, a dangling link would seem to be missing, and a link into another file system would seem to be on that file system. These mistakes stay hidden with regular files, because for them both readings give the same answer.

The new tests need two things from the fixture: a way to make a link, and a way to read where it points without opening its target. `contents` cannot do the second job, since opening a link opens the target, and for a dangling link it gives `<missing>`. I therefore add `putLink`, which makes parent folders the way a test needs for `box/link`, and `linkTarget`, which returns the stored text from `::readlink`, or `<no link>` when the call fails. The existing dangling-link test can use `putLink` too, so links are made in one way.

I considered `QFile::symLinkTarget` for reading the link, but it returns an absolute path. A relative link such as `nowhere` would then give a different answer after moving into `box`, although its stored text is the same. The raw text is what a rename preserves, so comparing it is both simpler and stricter. The 256-byte buffer is ample for the short targets these tests write.

For the move into a folder, I start with `link` pointing to `nowhere` and `box/link` pointing to `elsewhere`, both dangling. The header says that a dangling link counts as present and that a name without an extension gets a number after a space, so the result should be `box/link 2`. Its target text should still be `nowhere`, and `box/link` should still say `elsewhere`. Different targets matter here: with equal ones, a swapped or replaced link could go unnoticed.

For the Trash I use a live link, because the danger there is to the target. With `link` pointing to `kept.txt`, trashing should give `data/Trash/files/link`, whose text is still `kept.txt`, while the real `kept.txt` beside the old location still contains `kept`. From inside the Trash that relative target leads nowhere, so putting the link back also exercises `putBack` with a dangling item. Afterwards `link` should again read `kept.txt`.

The file system question needs the `OtherVolume` fixture. There, `link` lies in the temporary folder and points to `volume/item` on the mounted tmpfs. `sameVolume` should be true for `link` with `box` and false for `link` with `volume`; an implementation that followed the link would give exactly the opposite answers. Moving it into `volume` should fail with `Failure::otherVolume()`, and moving it into `box` should then give `box/link`, which also shows that the refused move left the link where it was. Where mounting is refused, this test is skipped like the others on that fixture.

I leave out trashing a link that lies on one file system and points into another. The header speaks of the item's file system there without mentioning links, so I would first want to check how `trash` looks at the item. The expectations I do add follow from the documented contract, so they should probably hold without any change to the program, though the tests still have to be run to confirm it.

@@ -45,6 +45,16 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    static void putLink(const QString& path, const char* target) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0) << path.toStdString();
+    }
+    // The text the link holds, whether or not it leads anywhere.
+    static QByteArray linkTarget(const QString& path) {
+        char target[256];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        return size < 0 ? QByteArray("<no link>") : QByteArray(target, size);
     }
     template <class Operation>
     static std::optional<Failure> failure(Operation operation) {
@@ -112,11 +122,33 @@
 }
 
 TEST_F(TrashMoving, LinksCountAsThereEvenWhenDangling) {
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(u"link"_s)).constData()), 0);
+    putLink(path(u"link"_s), "nowhere");
     EXPECT_TRUE(TrashMove::exists(url(u"link"_s)));
     EXPECT_FALSE(TrashMove::exists(url(u"nowhere"_s)));
     put(path(u"item"_s));
     EXPECT_EQ(failure([&] { TrashMove::putBack(url(u"item"_s), url(u"link"_s)); }), Failure::occupied());
+}
+
+TEST_F(TrashMoving, ADanglingLinkMovesAsItselfUnderAFreeName) {
+    putLink(path(u"link"_s), "nowhere");
+    putLink(path(u"box/link"_s), "elsewhere");
+    EXPECT_EQ(TrashMove::move(url(u"link"_s), url(u"box"_s)), url(u"box/link 2"_s));
+    EXPECT_EQ(linkTarget(path(u"box/link 2"_s)), "nowhere");
+    EXPECT_EQ(linkTarget(path(u"box/link"_s)), "elsewhere");
+    EXPECT_FALSE(TrashMove::exists(url(u"link"_s)));
+}
+
+TEST_F(TrashMoving, TrashingALinkAndPuttingItBackLeavesItsTargetAlone) {
+    put(path(u"kept.txt"_s), "kept");
+    putLink(path(u"link"_s), "kept.txt");
+    const QUrl trashed = TrashMove::trash(url(u"link"_s));
+    EXPECT_EQ(trashed, url(u"data/Trash/files/link"_s));
+    EXPECT_EQ(linkTarget(trashed.toLocalFile()), "kept.txt");
+    EXPECT_FALSE(TrashMove::exists(url(u"link"_s)));
+    EXPECT_EQ(contents(path(u"kept.txt"_s)), "kept");
+
+    TrashMove::putBack(trashed, url(u"link"_s));
+    EXPECT_EQ(linkTarget(path(u"link"_s)), "kept.txt");
 }
 
 TEST_F(TrashMoving, PutsBackMakingMissingFoldersButNeverOverwrites) {
@@ -197,6 +229,18 @@
     EXPECT_FALSE(TrashMove::exists(url(u"volume/here"_s)));
 }
 
+TEST_F(OtherVolume, ALinkBelongsToTheVolumeItLiesOn) {
+    put(path(u"volume/item"_s), "item");
+    ASSERT_TRUE(QDir().mkpath(path(u"box"_s)));
+    putLink(path(u"link"_s), "volume/item");
+    EXPECT_TRUE(TrashMove::sameVolume(url(u"link"_s), url(u"box"_s)));
+    EXPECT_FALSE(TrashMove::sameVolume(url(u"link"_s), url(u"volume"_s)));
+    EXPECT_EQ(failure([&] { TrashMove::move(url(u"link"_s), url(u"volume"_s)); }), Failure::otherVolume());
+    EXPECT_EQ(TrashMove::move(url(u"link"_s), url(u"box"_s)), url(u"box/link"_s));
+    EXPECT_EQ(linkTarget(path(u"box/link"_s)), "volume/item");
+    EXPECT_EQ(contents(path(u"volume/item"_s)), "item");
+}
+
 TEST_F(OtherVolume, TrashesIntoTheVolumesOwnTrash) {
     put(path(u"volume/docs/a.txt"_s), "a");
     const QString own = u"volume/.Trash-"_s + QString::number(::getuid());
